The desktop window tests mostly look at single edges of input. They do not send mouse motion, do not try a press and release that fall within one frame, and leave keys such as Space, Enter, Escape and Tab unpressed. After a resize they check the screen size but not where the pointer lands. Please cover keys and the pointer from press through hold to release, including a mouse drag, a one-frame tap and pointer positions after a resize. Text, resize and closing should fail separately, with every present check kept. Leave F11 out.

The tests need to follow input over several frames, because that is how the game receives it. A key goes down, stays held and comes up, and a slider is dragged between the press and the release of the pointer. The present checks around the pointer and the window mostly look at one moment of that sequence. A mistake in the other moments could therefore reach the game while these tests still pass.

The mouse shows this best. The existing helper fills in `e.button`, so it describes button events, and a drag also needs `SDL_MOUSEMOTION`. I add a `MouseMove` helper next to it that sets `e.motion` and goes through `Handle()` in the same way. I set the left button in `e.motion.state`, because that is what SDL reports during a drag, and a handler that looks at the state should see a realistic event.

The drag test presses at (100, 50), moves to (140, 70) and releases there. After the move, the pointer must still be held, must not count as a new press or a release, and must be at the new position. After the release, `PointerUp()` is true and `PointerHeld()` is false. One frame later `PointerUp()` must be false again, because edges last one frame.

A tap that starts and ends between two frames is a separate case. `Input` queues platform events and applies them when the frame begins, so both edges belong to that one frame. For a press and release at (30, 40), I expect `PointerDown()` and `PointerUp()` to be true together and `PointerHeld()` to be false. The engine relies on this itself, since `QueueClickOn` queues a press and a release for the start of the same frame.

For keys I use a table of SDL key codes and engine keys, and I run the same sequence for each row. The alternative is a run of hand-written checks per key, but that is long and makes it easy to forget one stage for one key. `SCOPED_TRACE` with `SDL_GetKeyName` tells which row fails, so the loop costs nothing in diagnosis. The table holds the four arrows, Space, Enter, Escape, Backspace and Tab.

F11 is a key of the engine too, but the window also toggles full screen on it. What full screen does on the offscreen driver depends on SDL more than on the event pump, so I leave it out and say so in a comment. Backspace can be in the table although it repeats while held, because the loop sends no repeat event. Without one, its second frame must show a held key and no new press.

The key loop also checks the queue. Right after `Key(k.sym, true)` and before `Frame()`, `GetKeyDown` must still be false, because components should see the same edges throughout a frame. After the loop, Space goes down and up before one `Frame()`. The press must still be seen, so `GetKeyDown` is true, while `GetKey` is false because the key is already up.

The finger checks get two additions. The moved finger ends at (0.75, 0.5), but only the x of 240 is compared today, so a wrong y would pass unnoticed. In a window 180 pixels high, 0.5 gives 90, and I compare that as well. I also check that the move is not reported as a new press.

The other finger addition follows finger 9, which lands at (0, 0) and becomes the pointer. I let finger 10 land one frame later at (0.5, 0.5). The pointer must stay held at (0, 0) with no new press. If the second finger were taken as the pointer, the position would become (160, 90), so the check separates the two outcomes clearly. It matters because a second finger often lands well after the first, not in the same frame.

The last test combines three subjects: typed text, the resize and closing. A failure there names all three, and the later parts run with whatever state the earlier ones leave behind. I split it into three tests and keep each existing check in the part it belongs to. The fixture opens a new window for each test, so no part needs the setup of another.

The resize part gains the most. Today it compares the engine's screen size with the window's and checks that the width is 400, but it sends no pointer event afterwards. Suppose the finger conversion kept the opening size of 320 by 180. A finger at (0.5, 0.5) would then arrive at (160, 90), and the present checks would all still pass. With the new checks it must arrive at (200, 150). I also pin the size before the resize and the height of 300 after it, so the numbers in the expectations have a visible basis.

After that finger lifts, a mouse press at (390, 290) lies outside the old window but inside the new one. It must arrive unchanged, because on this driver window units and drawing pixels appear to be the same, as the existing mouse press at (100, 50) suggests. `MouseToPixels` is probably where a scale would be applied, and a stale scale or a clamp to the old size would show in this check. I lift the finger and begin a frame first, so the two presses do not mix.

The text part keeps the single event with "ゾキ" and adds two smaller events in one frame. `TypedText()` is the text typed during the frame, so the second event must be appended and not replace the first. The next frame must then be empty, or a text field would receive the same characters twice. A small `Type` helper fills in the event, as the other helpers do, and its comment notes that the SDL buffer is short.

Closing still goes through `Pump()`, since that is where the frame loop learns about it. I add `quitRequested()` before and after the quit event and a second `Pump()` that must still return false, because its documented result is false once the window has been closed. The fixture comment says that the closing check of the last test uses `Pump()`. After the split the whole last test does, so I reword that line. No production code has to change, and the checks stay within what the headers and the existing expectations promise.

@@ -15,7 +15,7 @@
 namespace {
 
 // SDL events are filled in by hand and passed straight to the window's Handle(), without SDL's
-// queue; just the closing check of the last test goes through Pump(). What Handle() gathers is
+// queue; just the last test, on closing, goes through Pump(). What Handle() gathers is
 // read after Frame() has begun a new input frame, so a test sends its events, calls Frame() and
 // then asks the Input it returns. Window and engine keep their state between the steps of one
 // test, and gtest builds a new fixture for the next.
@@ -56,6 +56,22 @@
     e.button.y = y;
     window_->Handle(e, engine_);
   }
+  // The mouse moves with the left button held, as in a drag.
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    window_->Handle(e, engine_);
+  }
+  // One text event; SDL's buffer is short, so only a few characters fit.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    window_->Handle(e, engine_);
+  }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -98,6 +114,40 @@
   EXPECT_TRUE(Frame().GetKeyDown(zoki::Key::Backspace));
 }
 
+TEST_F(DesktopWindowTest, KeysGoDownStayHeldAndComeUp) {
+  // F11 is left out: it also toggles full screen.
+  const struct {
+    SDL_Keycode sym;
+    zoki::Key key;
+  } kKeys[] = {
+      {SDLK_UP, zoki::Key::Up},         {SDLK_DOWN, zoki::Key::Down},
+      {SDLK_LEFT, zoki::Key::Left},     {SDLK_RIGHT, zoki::Key::Right},
+      {SDLK_SPACE, zoki::Key::Space},   {SDLK_RETURN, zoki::Key::Enter},
+      {SDLK_ESCAPE, zoki::Key::Escape}, {SDLK_BACKSPACE, zoki::Key::Backspace},
+      {SDLK_TAB, zoki::Key::Tab},
+  };
+  Input& in = engine_.input;
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.sym));
+    Key(k.sym, true);
+    EXPECT_FALSE(in.GetKeyDown(k.key));  // queued until the next frame begins
+    Frame();
+    EXPECT_TRUE(in.GetKeyDown(k.key));
+    EXPECT_TRUE(in.GetKey(k.key));
+    Frame();
+    EXPECT_FALSE(in.GetKeyDown(k.key));
+    EXPECT_TRUE(in.GetKey(k.key));
+    Key(k.sym, false);
+    EXPECT_FALSE(Frame().GetKey(k.key));
+  }
+  // Down and up again before the frame begins: the press is still seen.
+  Key(SDLK_SPACE, true);
+  Key(SDLK_SPACE, false);
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(zoki::Key::Space));
+  EXPECT_FALSE(in.GetKey(zoki::Key::Space));
+}
+
 TEST_F(DesktopWindowTest, LeftButtonAndFirstFingerAreThePrimaryPointer) {
   Mouse(100, 50, true);
   Input& in = Frame();
@@ -123,7 +173,9 @@
   Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
   Input& moved = Frame();
   EXPECT_TRUE(moved.PointerHeld());
+  EXPECT_FALSE(moved.PointerDown());
   EXPECT_FLOAT_EQ(moved.PointerPosition().x, 240.0f);
+  EXPECT_FLOAT_EQ(moved.PointerPosition().y, 90.0f);
   // Lifting the second finger must not release the pointer, which finger 7 still holds.
   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
   EXPECT_TRUE(Frame().PointerHeld());
@@ -132,15 +184,53 @@
   // The next first finger is the pointer again.
   Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f);
   EXPECT_TRUE(Frame().PointerDown());
-}
-
-TEST_F(DesktopWindowTest, TypedTextResizeAndClose) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "ゾキ");
-  window_->Handle(text, engine_);
+  // A second finger that lands in a later frame neither presses nor moves it.
+  Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f);
+  Input& later = Frame();
+  EXPECT_FALSE(later.PointerDown());
+  EXPECT_TRUE(later.PointerHeld());
+  EXPECT_FLOAT_EQ(later.PointerPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(later.PointerPosition().y, 0.0f);
+}
+
+TEST_F(DesktopWindowTest, MouseDragKeepsThePointerHeldUntilRelease) {
+  Mouse(100, 50, true);
+  EXPECT_TRUE(Frame().PointerHeld());
+  MouseMove(140, 70);
+  Input& in = Frame();
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_FLOAT_EQ(in.PointerPosition().x, 140.0f);
+  EXPECT_FLOAT_EQ(in.PointerPosition().y, 70.0f);
+  Mouse(140, 70, false);
+  Frame();
+  EXPECT_TRUE(in.PointerUp());
+  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_FALSE(Frame().PointerUp());
+
+  // A tap between two frames shows both edges in the one frame.
+  Mouse(30, 40, true);
+  Mouse(30, 40, false);
+  Frame();
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(in.PointerUp());
+  EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST_F(DesktopWindowTest, TypedTextLastsOneFrame) {
+  Type("ゾキ");
   EXPECT_EQ(Frame().TypedText(), "ゾキ");
-
+  // Several events in one frame add up, in order.
+  Type("ゾ");
+  Type("キ");
+  EXPECT_EQ(Frame().TypedText(), "ゾキ");
+  EXPECT_EQ(Frame().TypedText(), "");
+}
+
+TEST_F(DesktopWindowTest, ResizeChangesScreenSizeAndPointerPositions) {
+  EXPECT_FLOAT_EQ(engine_.screenWidth, 320.0f);
+  EXPECT_FLOAT_EQ(engine_.screenHeight, 180.0f);
   SDL_SetWindowSize(window_->window(), 400, 300);
   // The event carries no size of its own (its data fields stay zero), so the new one has to come
   // from the window.
@@ -151,12 +241,31 @@
   EXPECT_FLOAT_EQ(engine_.screenWidth, static_cast<float>(window_->width()));
   EXPECT_FLOAT_EQ(engine_.screenHeight, static_cast<float>(window_->height()));
   EXPECT_EQ(window_->width(), 400);
-
+  EXPECT_EQ(window_->height(), 300);
+
+  // A finger's fractions are of the new size: 0.5 × 400 = 200 and 0.5 × 300 = 150.
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Input& in = Frame();
+  EXPECT_FLOAT_EQ(in.PointerPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(in.PointerPosition().y, 150.0f);
+  Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+  Frame();
+  // The mouse reaches places outside the old size.
+  Mouse(390, 290, true);
+  Frame();
+  EXPECT_FLOAT_EQ(in.PointerPosition().x, 390.0f);
+  EXPECT_FLOAT_EQ(in.PointerPosition().y, 290.0f);
+}
+
+TEST_F(DesktopWindowTest, PumpReturnsFalseOnceClosed) {
   EXPECT_TRUE(window_->Pump(engine_));
+  EXPECT_FALSE(window_->quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window_->Pump(engine_));
+  EXPECT_TRUE(window_->quitRequested());
+  EXPECT_FALSE(window_->Pump(engine_));  // and it stays closed
 }
 
 }  // namespace
